The bash completion test checks options only for the commands in kCommands, so a command that completion offers but that list lacks has its options go unchecked, and nothing says so. The test should fail when the commands offered and the commands listed differ.

The loop at the end of the completion test takes each entry of `kCommands`, completes `--` after its name and compares the words offered with the options in that command's `--help`. It is only as complete as `kCommands`, which is kept by hand. If the completion script offers a command with no entry there, the loop never visits it, and the test still passes once the literal string of top-level words it expects includes that command. The cause is that the loop never compares the list it walks with the commands that completion itself offers.

I want that comparison in the same test, just before the loop, because the loop is what relies on it. The expected set is `--help`, `--version`, `help` and the name of each entry in `kCommands`. The actual set is what completion gives for an empty first word. Another literal list of commands would not help, since it could be updated while `kCommands` is forgotten. The loop already splits completion output into a set of words, and the new check needs the same thing, so I move that into a helper, `offeredWords`, and use it in both places.

Suppose completion starts offering `play` and nobody adds it to `kCommands`. At present the loop skips `play` and reports nothing. With the new check the offered set holds `play`, the expected set does not, and `EXPECT_EQ` prints both sets. For `edit`, the loop still completes `melovantis-cli edit --` and compares the same set of words with the same help, so its result stays as it is.

The comparison works in both directions, so an entry in `kCommands` that completion does not offer fails too. The three extra words have to be in the expected set because they are probably offered beside the commands at the top level; that still has to be checked against the completion script. Splitting on whitespace is safe here, since command and option names contain none, but it would not suit file names with spaces, so the helper's comment says so.

@@ -163,6 +163,16 @@
   return outputOf("bash -c " + quote(script));
 }
 
+// The same offers as a set, for words without spaces in them such as commands and options.
+std::set<std::string> offeredWords(const test::TempFolder& dir, const std::string& words) {
+  std::set<std::string> offered;
+  std::istringstream offers(completions(dir, words));
+  for (std::string w; offers >> w;) {
+    offered.insert(w);
+  }
+  return offered;
+}
+
 TEST(CliHelp, BashCompletesCommandsOptionsAndTheRightKindOfFile) {
   const test::TempFolder dir;
   for (const char* file : {"a.wav", "b.mp3", "c.txt", "d.mvt", "e.set", "f.mid"}) {
@@ -181,13 +191,15 @@
   EXPECT_EQ(completions(dir, "melovantis-cli convert a.wav --settings ''"), "e.set sub ");
   EXPECT_EQ(completions(dir, "melovantis-cli edit d.mvt --midi ''"), "f.mid sub ");
   EXPECT_EQ(completions(dir, "melovantis-cli convert --onset-placement ''"), "attack frame ");
+  // A command offered here but missing from kCommands would be skipped by the loop below.
+  std::set<std::string> listed = {"--help", "--version", "help"};
+  for (const Command& c : kCommands) {
+    listed.insert(c.name);
+  }
+  EXPECT_EQ(offeredWords(dir, "melovantis-cli ''"), listed);
   // Each command's options, as its help gives them.
   for (const Command& c : kCommands) {
-    Options offered;
-    std::istringstream words(completions(dir, "melovantis-cli " + c.name + " --"));
-    for (std::string w; words >> w;) {
-      offered.insert(w);
-    }
+    const Options offered = offeredWords(dir, "melovantis-cli " + c.name + " --");
     // Completing -- must offer exactly the options the command's help lists.
     EXPECT_EQ(offered, optionsIn(runCli(dir, {c.name, "--help"}).out)) << c.name;
   }
